The finished report can contain raw ASCII control characters, which HTML does not allow in a page. If a translation uses the placeholder for the date or the fact twice in one sentence, only the first gets its value, and the second leaves the internal \x01 mark in the page. Control characters in the child's name or in a text also pass straight through. Every such placeholder should show its value, and ASCII control characters other than whitespace should not reach the page. A name made up of nothing else should count as no name. Reports without these cases must stay exactly as they are.

The report puts facts and dates into translated sentences in two steps. The sentence is first filled with a \x01 mark where the value belongs, and the mark is then exchanged for markup or for isolate characters. The made-on line, the cell example and `withFact` each do that exchange on their own, and all three use a single `find` followed by a single `replace`. So only the first mark in a sentence ever receives its value.

The helper `fill` is documented as replacing each "{name}" with its value, so a sentence that names a placeholder twice comes back with two marks. A translator has good reason to expect that to work, because an ordinary placeholder such as "{r}" or "{c}" may be repeated freely. Only the placeholders that travel by way of the mark behave differently, and nothing warns about it.

Take a made-on text of "Made on {d} ({d})" and a local date of 2026-12-23. Under the present lines the paragraph reads "Made on", then the date in its `bdi` element, then a pair of brackets holding a bare \x01 byte. Under the new lines both positions hold the date in its own `bdi`. With the usual single "{d}" the two versions produce the same bytes, since the text on either side of the mark is escaped in the same way and the markup between is identical.

The leftover mark gets into the page because `esc` lets it through on purpose. Its `default` branch copies every byte apart from the four it escapes, and its comment gives the mark as one reason for that. The same leniency applies to any other control character. A child's name of "Ana" followed by \x07 therefore puts a raw \x07 into the title and again into the heading. The name is supplied by the caller, and the progress screen passes `child.name`, so this function should not depend on it having been cleaned beforehand.

The simplest repair would be to turn each of the three `if` statements into a loop. That would fix the repeated placeholder, but `esc` would still have to let \x01 through, so a name or label containing that byte would still leak it. It would also leave three copies of the same search. I prefer to have `esc` drop control characters without exception and to give marked sentences a function of their own.

That function is `escWith`. It cuts the sentence at each mark, escapes the pieces between, and puts ready markup where the marks were. Since the mark is consumed before `esc` sees any piece, `esc` no longer needs an exception for it. The ordering rule that the made-on code has to explain in a comment, namely that the mark may be replaced only after escaping, also disappears, because escaping and replacing now happen in one call. A sentence without a mark is simply escaped, so a translation that omits the placeholder gives what it gives today.

`withFact` keeps its signature but now returns text that is already escaped, in both of its modes. That matters for the tooltip in `gridSvg`, which currently wraps the result in `esc`. Leaving that call in place would escape twice and turn an ampersand in the plan line into "&amp;amp;", so the outer `esc` has to go. The tooltip keeps the isolate characters, because a `title` element takes plain text rather than a `bdi`. A plan line that repeats the fact would now show it in both places. The markup mode passes a lone mark in practice, and for that it still returns the fact inside its `bdi`.

For the characters to drop, I take the ASCII controls below 0x20 and also 0x7F, and I keep tab, line feed, form feed and carriage return, which HTML accepts as whitespace. The test goes through `unsigned char`, since `char` may be signed and the bytes of a UTF-8 sequence would then be negative and compare as less than 0x20. Without that cast, accented names would lose bytes. The controls from U+0080 to U+009F are two-byte sequences in UTF-8 and stay untouched; catching them would mean decoding pairs of bytes in a function that otherwise works one byte at a time.

I drop these characters rather than replace them with a space or a substitute symbol. They have no visible form, so a reader loses nothing, and a substitute would put an odd sign into a child's name on a printed page. The filter also covers attribute values, because `tag` sends those through `esc`.

Dropping characters creates one new case, a name that contains nothing else. `child.empty()` is false for a name of just \x07, so once it is filtered the title would end in a dangling dash and the heading would be an empty element. I therefore escape the name once at the top of `renderReport` and test the escaped result. Such a name then behaves like an empty one: no dash in the title and no heading. For every other name both places hold the same escaped text, and it is computed only once. The comment above the function says that the name is escaped where it is appended, so it has to change too.

The cell example follows the same pattern as the date. With a multiplication grid that goes up to 10, the row is 7 and the column is 8, and the value is "7 × 8 = 56". A text that mentions "{f}" at the start and again at the end now shows that equation both times, where today the second position holds the raw byte.

A test should render a report with "{d}" repeated in the made-on text and "{f}" repeated in the cell example, check that each value appears twice in its sentence, and check that the page contains no \x01. It should also render names such as "Ana" with a \x07 inside it, a name of only \x07, and an accented name, expecting a clean name, no child heading, and unchanged bytes respectively. A plan line with a repeated fact deserves a case as well, including an ampersand in the text to show that it is escaped exactly once.

@@ -4,7 +4,8 @@
  * grid page for an operation once it has answers. It works out little itself, so the Summary has
  * to come filled and sorted from summarize. Shapes and their attributes go through tag, which
  * escapes attribute values, while element text has to pass through esc before it is appended.
- * Facts and dates get into translated sentences by way of a \x01 mark, which esc leaves alone.
+ * Facts and dates get into translated sentences by way of a \x01 mark, which escWith replaces while
+ * it escapes the sentence; esc itself drops the mark like any other control character.
  */
 #include "progress/report.hpp"
 
@@ -19,9 +20,17 @@
 // The most facts the report's table of facts due soon lists.
 constexpr std::size_t kDueSoonShown = 20;
 
+// An ASCII control character that HTML does not allow in a page: all but tab, line feed, form feed
+// and carriage return. The bytes of a longer UTF-8 sequence are 0x80 and up, so none of them counts.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x7F || (b < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+}
+
 // Covers element text and attribute values in double quotes. An apostrophe passes unchanged, so an
-// attribute built by hand must not use single quotes. Other bytes are copied one by one, which
-// keeps UTF-8 sequences whole and lets the \x01 mark through for a later replacement.
+// attribute built by hand must not use single quotes. Control characters are dropped, the \x01 mark
+// among them, so a text with marks goes through escWith. Other bytes are copied one by one, which
+// keeps UTF-8 sequences whole.
 std::string esc(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -31,10 +40,24 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                if (!isControl(c)) out += c;
         }
     }
     return out;
+}
+
+// Escapes a text and puts `markup` in place of every \x01 mark in it. The markup goes in as it
+// stands, so any plain text in it must be escaped beforehand. A translation may name a placeholder
+// twice, or not at all; without a mark the text is just escaped.
+std::string escWith(std::string_view text, std::string_view markup) {
+    std::string out;
+    for (auto at = text.find('\x01'); at != std::string_view::npos; at = text.find('\x01')) {
+        out += esc(text.substr(0, at));
+        out += markup;
+        text.remove_prefix(at + 1);
+    }
+    return out + esc(text);
 }
 
 std::string num(double v) {
@@ -166,14 +189,11 @@
 // (in markup a <bdi>, in plain text such as a tooltip the isolate marks), so
 // it reads like the board in every language.
 std::string withFact(const std::string& text, const Fact& f, bool markup) {
-    // Just the first mark is replaced, and a text without one comes back unchanged. In markup mode
-    // the fact is escaped here but the surrounding text is not, so that text must be escaped
-    // beforehand. In plain mode nothing is escaped, and the caller escapes the whole result.
-    std::string out = text;
-    if (auto at = out.find('\x01'); at != std::string::npos)
-        out.replace(at, 1, markup ? "<bdi dir=\"ltr\">" + esc(factLine(f)) + "</bdi>"
-                                  : "\xE2\x81\xA6" + factLine(f) + "\xE2\x81\xA9");
-    return out;
+    // Every mark is replaced. The text and the fact are both escaped here in either mode, so the
+    // caller appends the result as it is.
+    const std::string fact = esc(factLine(f));
+    return escWith(text, markup ? "<bdi dir=\"ltr\">" + fact + "</bdi>"
+                                : "\xE2\x81\xA6" + fact + "\xE2\x81\xA9");
 }
 
 std::string gridSvg(const Grid& g, const Summary& s, const ProgressTexts& t) {
@@ -218,7 +238,7 @@
             // cell is drawn without the group and title.
             const FactPlan* plan = state > 0 && !s.plans.empty() ? s.planOf(f) : nullptr;
             if (plan)
-                svg += "<g><title>" + esc(withFact(planLine(plan, "\x01", t), f, false)) + "</title>" + drawn + "</g>";
+                svg += "<g><title>" + withFact(planLine(plan, "\x01", t), f, false) + "</title>" + drawn + "</g>";
             else
                 svg += drawn;
         }
@@ -303,29 +323,28 @@
 }
 
 // Each section opened here is closed by hand, so a new early return must also write the closing
-// tags. The texts and the child's name are escaped where they are appended.
+// tags. The texts are escaped where they are appended, the child's name once at the top.
 std::string renderReport(const Summary& s, const ProgressTexts& t, std::string_view child) {
+    // A name of nothing but control characters is empty once escaped, and then the report names
+    // nobody. So the checks below ask this one and not `child`.
+    const std::string name = esc(child);
     std::string h;
     h += "<!DOCTYPE html>\n";
     h += tag("html", {{"lang", htmlLanguage(t.language)}, {"dir", t.rightToLeft() ? "rtl" : "ltr"}}, {}, false);
     h += "\n<head>" + tag("meta", {{"charset", "utf-8"}}) +
          tag("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}) +
-         "<title>" + esc(t[T::ReportTitle]) + (child.empty() ? "" : " \xE2\x80\x94 " + esc(child)) +
+         "<title>" + esc(t[T::ReportTitle]) + (name.empty() ? "" : " \xE2\x80\x94 " + name) +
          "</title><style>" + kStyle + "</style></head>\n<body>\n";
 
     // The overview. A name is text in any script: isolated, so that its own
     // direction neither takes nor gives any to the words around it.
     h += "<section class=\"page\" id=\"overview\">";
     h += "<h1>" + esc(t[T::ReportTitle]) + "</h1>";
-    if (!child.empty()) h += "<h2 class=\"child\"><bdi>" + esc(child) + "</bdi></h2>";
+    if (!name.empty()) h += "<h2 class=\"child\"><bdi>" + name + "</bdi></h2>";
     // The date reads year-month-day in every language: after Arabic words a
     // browser would otherwise put its three numbers in right-to-left order.
-    std::string made = esc(fill(t[T::MadeOn], {{"d", "\x01"}}));
-    // The mark is replaced after esc has run; put in earlier, the bdi element would be escaped and
-    // shown as text.
-    if (auto at = made.find('\x01'); at != std::string::npos)
-        made.replace(at, 1, "<bdi dir=\"ltr\">" + localDate(s.madeAtMs, s.utcOffsetMinutes) + "</bdi>");
-    h += "<p class=\"made\">" + made + "</p>";
+    const std::string date = "<bdi dir=\"ltr\">" + localDate(s.madeAtMs, s.utcOffsetMinutes) + "</bdi>";
+    h += "<p class=\"made\">" + escWith(fill(t[T::MadeOn], {{"d", "\x01"}}), date) + "</p>";
     // Ending here also protects the percentage below from a division by zero.
     if (s.answers == 0) {
         h += "<p class=\"none\">" + esc(t[T::NoAnswers]) + "</p></section>\n</body>\n</html>\n";
@@ -438,12 +457,11 @@
         const int row = std::min(7, g.hi), col = std::min(8, g.hi);
         const Fact ex = g.factAt(row, col);
         // The fact reads left to right in every language, like the board.
-        std::string example =
-            esc(fill(t[T::CellExample], {{"r", std::to_string(row)}, {"c", std::to_string(col)}, {"f", "\x01"}}));
-        if (auto at = example.find('\x01'); at != std::string::npos)
-            example.replace(at, 1, "<bdi dir=\"ltr\">" + esc(factLine(ex) + " = " + std::to_string(answerOf(ex))) +
-                                       "</bdi>");
-        h += "<p class=\"example\">" + example + "</p>";
+        const std::string solved =
+            "<bdi dir=\"ltr\">" + esc(factLine(ex) + " = " + std::to_string(answerOf(ex))) + "</bdi>";
+        const std::string example =
+            fill(t[T::CellExample], {{"r", std::to_string(row)}, {"c", std::to_string(col)}, {"f", "\x01"}});
+        h += "<p class=\"example\">" + escWith(example, solved) + "</p>";
         h += gridSvg(g, s, t);
         h += "</section>\n";
     }
